The backup benchmark times a restore into an empty store, where rows are added, and one over the store the file came from, where rows are kept. The third outcome of a merge, a stored row replaced by a newer one from the file, has no figure, although a user restoring a recent backup over an older store waits for exactly that. Please time that case too, on the same scale as the others. Each restore figure should also show how many rows were added, replaced and kept, so that a reader can tell which case was measured.

A restore can do three things with a row from the file: add it, replace the stored one, or keep the stored one. The header comment of this benchmark promises two of these cases: the empty store, where "every row added" holds, and the full store, where it says "every row compared, none written". Nothing times the replacing case, although it is probably the most expensive one per row, since the stored row has to be found, compared and then written.

The cause lies in the input. `BM_RestoreOverFullStore` merges the file into `f.full`, the store the file came from, so the two sides carry the same `updated_at`. `restoreBackup` is documented to replace a row only when the file's `updated_at` is newer, and equal times are not newer. However often that loop runs, it can only measure keeping.

A concrete row shows the difference. Suppose an exercise has `updated_at` 1700000000 in both the file and the store. Under the present loops it is either missing from the empty store and added, or found with 1700000000 on both sides and kept. If the store holds 1699913600 instead, which is one day or 86400 seconds less, the file's 1700000000 is newer and the same row is replaced. So I need a store with the same ids whose update times lie further back.

I could get there from the other side by writing a second backup file with later times. That would mean either editing the JSON in the benchmark, which ties it to the file format, or changing the full store and exporting again. Moving the store back in time is simpler: it is one UPDATE per table through `Connection::execute`, and every restore benchmark keeps reading the same `f.file`, so their figures stay comparable.

I also don't want to age `f.full` itself. The full-store restore relies on it matching the file, and a `--benchmark_filter` or a reordering should not be able to change what that benchmark measures. The new case therefore gets its own database, `older.sqlite` in the same temporary directory, filled by restoring the file into it once before the loop. That first restore is outside the timed part, because the timer of `benchmark::State` only starts with the loop.

A restore that replaces rows gives them the file's times, so a second round over the same store would find equal times and fall back to keeping. The ageing must therefore happen before every round, not once. I put it between `PauseTiming` and `ResumeTiming`, the way `BM_RestoreIntoEmptyStore` already prepares its database. A day is far more than any rounding of the stored seconds could hide.

Not every table necessarily has an `updated_at` column. The documentation of the restore speaks of rows without one, which are kept as they are, and the tag assignments are a likely case. An UPDATE naming a missing column would fail, and a failed store call ends the whole benchmark. `ageTable` therefore asks the table's own description first, walking the record with `forEachField` and looking up each column name by index, and it skips a table that has no such column. This is better than a hand-written list of dated tables, which could go stale when the schema changes.

It follows that the new case cannot promise that every row is replaced. The header describes five tags on every tenth of 10,000 exercises, which makes 5,000 assignments; if their table has no `updated_at`, those rows count as kept even over the aged store. The comments therefore speak of rows with an `updated_at`. A NULL time, if there is one, stays NULL after the subtraction, so the ageing does no harm there either.

That uncertainty is also why the counts matter. Today both restore loops hand the `BackupRestore` to `DoNotOptimize` and drop it, so the output gives a time with no evidence of which path it belongs to. If the ageing ever stopped working, the new figure would quietly become a second measurement of keeping. `BackupRestore` already carries `added`, `replaced` and `kept`, so I pass them to `state.counters`, and the console reporter of the library prints user counters beside the time without further code.

`countMerge` takes the result directly at the call, so it runs inside the timed part. It makes three assignments into a small map, which is nothing against a merge of about 110,000 rows. Because its counters are plain values, each round overwrites the last, and the figure shown is that of one restore rather than a sum over the three iterations. Using the result this way also makes `DoNotOptimize` unnecessary in those two loops, since the values now reach the output.

I considered ending the benchmark when the counts do not match the expected case. The header states that nothing here asserts on time, and a strict check on counts would need to know which tables carry `updated_at` and which rows a new store creates by itself. Showing the numbers is enough for a reader and cannot break a run over a harmless schema change, so I say in the header that the counts are not asserted either.

Repetitions deserve a thought, because the library may call the function again within one process. `older.sqlite` then already exists with its rows, the restore before the loop mostly keeps them, and the ageing sets up the first round as before. No unique name per call is needed, unlike the empty store, which must really be empty each time. The ageing runs in `atomicTransaction`, so a failure part-way cannot leave a store in which only some tables are older.

There is no unit test to write for a benchmark, but the output gives a clear check. The empty-store line should show its rows under `added`, the full-store line should show zero for both `added` and `replaced`, and the older-store line should show `added` at zero with the bulk under `replaced`. The sum of the three counts should be the same on all three lines, since they read the same file. The export benchmark and the names of the existing cases stay as they are, so filters in use still match.

@@ -2,8 +2,10 @@
 // the default phase, five tags on every tenth exercise, and 2,000 finished workouts of 25 sets
 // (about 110,000 rows). Timed as the user waits for them: the export (store read, text and
 // file) against its 2 s budget, and the restore of that file into an empty store (every row
-// added) and over the full store (every row compared, none written). Reported as ratios to the
-// budget; nothing here asserts on time.
+// added), over the full store (every row compared, none written) and over a copy of it that is
+// a day older (every row with an `updated_at` replaced). Reported as ratios to the budget, each
+// restore with its counts of added, replaced and kept rows; nothing here asserts on time or
+// on the counts.
 #include "core/database/database.h"
 #include "core/transfer/backup.h"
 #include "store_run.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int kWorkoutExercises = 5;
 constexpr int kSetsPerWorkoutExercise = 5;
 constexpr double kExportBudgetMs = 2000;
+// How far the older store lies behind the backup.
+constexpr qint64 kAgeSeconds = 24 * 60 * 60;
 
 using bench::awaited;
 using bench::run;
@@ -49,6 +54,42 @@
     })));
 }
 
+// Moves the update times of R's table back by kAgeSeconds. A table without an `updated_at`
+// column is left alone: a restore keeps its rows whatever their age.
+template <typename R> void ageTable(Connection &c)
+{
+    const TableSpec &table = R::tableSpec();
+    bool dated = false;
+    R{}.forEachField([&](std::size_t i, const auto &) {
+        if (std::string(table.columns[i].name) == "updated_at")
+            dated = true;
+    });
+    if (!dated)
+        return;
+    c.execute(std::string("UPDATE \"") + table.name + "\" SET \"updated_at\" = \"updated_at\" - ?",
+              {toSql(kAgeSeconds)});
+}
+
+// Makes every dated row of the store older than the same row in a backup of it.
+void age(AppDatabase *db)
+{
+    run(awaited(db->call<bool>([](Connection &c) {
+        c.atomicTransaction([&] {
+            ageTable<Phase>(c);
+            ageTable<ExerciseTag>(c);
+            ageTable<Exercise>(c);
+            ageTable<ExerciseTagAssignment>(c);
+            ageTable<ExercisePhaseConfig>(c);
+            ageTable<ExercisePhaseSet>(c);
+            ageTable<WorkoutPlan>(c);
+            ageTable<WorkoutPlanExercise>(c);
+            ageTable<WorkoutSession>(c);
+            ageTable<WorkoutSet>(c);
+        });
+        return true;
+    })));
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> full;
@@ -81,6 +122,15 @@
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows what a restore did with the file's rows beside its time, so that a figure can be seen
+// to stand for its case. Each round overwrites the last: the counts are those of one restore.
+void countMerge(benchmark::State &state, const transfer::BackupRestore &merge)
+{
+    state.counters["added"] = static_cast<double>(merge.added);
+    state.counters["replaced"] = static_cast<double>(merge.replaced);
+    state.counters["kept"] = static_cast<double>(merge.kept);
+}
+
 // Into an empty store: every row is checked and added in one transaction.
 void BM_RestoreIntoEmptyStore(benchmark::State &state)
 {
@@ -90,7 +140,7 @@
         state.PauseTiming();
         auto db = std::make_unique<AppDatabase>(f.dir.filePath(QStringLiteral("empty-%1.sqlite").arg(round++)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run(transfer::restoreBackup(db.get(), f.file)));
+        countMerge(state, run(transfer::restoreBackup(db.get(), f.file)));
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -103,9 +153,25 @@
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(transfer::restoreBackup(f.full.get(), f.file)));
+        countMerge(state, run(transfer::restoreBackup(f.full.get(), f.file)));
 }
 BENCHMARK(BM_RestoreOverFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over a copy that is a day older: every row with an `updated_at` is replaced by the file's.
+// A restore brings the copy up to date, so it is aged again before each round.
+void BM_RestoreOverOlderStore(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    AppDatabase older(f.dir.filePath(QStringLiteral("older.sqlite")));
+    run(transfer::restoreBackup(&older, f.file));
+    for (auto _ : state) {
+        state.PauseTiming();
+        age(&older);
+        state.ResumeTiming();
+        countMerge(state, run(transfer::restoreBackup(&older, f.file)));
+    }
+}
+BENCHMARK(BM_RestoreOverOlderStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each figure against the export's 2 s budget (the restore has none of its own; the same
 // scale makes the figures comparable).
